Reading a plan document does a lot of work for the rare case of a key given twice in one object. Every member's key is copied, and every list index is turned into text, just to have a path ready, and each object's members are sorted twice. The reader also tracks which arrays and objects are open in several places that must agree. Please have the path worked out only when a repeated key needs reporting, with a single sort per object and a single record of what is open. Values, error messages, offsets, reported paths and the nesting limit must stay as they are.

The reader keeps the same fact in three forms. Which arrays and objects are open is held by the call stack, because readObject and readArray call readValue, which calls them again. It is also held by depth_, which each of the two raises on entry and lowers on success, and by path_, which each of them pushes to before a value and pops after it. Nothing ties the three together except the discipline of writing the matching lines in both functions.

The cost comes mostly from path_. For each member, readObject pushes a Step holding a copy of the key. For each item, readArray pushes a Step holding std::to_string(items.size()). The only reader of those strings is noteRepeat, and it uses them only when it has found a key that its object gives again. A document without repeated keys therefore pays for every copied key and every formatted index and uses none of them.

Objects pay a second time when they end. noteRepeat builds a vector of indices and stable-sorts it by key to find neighbours with equal keys. Then Ordered stable-sorts the members themselves by the same key and again compares neighbours, this time to drop all but the last value. Both look for the same thing, a key equal to the one before it in sorted order, so one sort can serve both.

A smaller repair would keep the recursion and make Step hold a pointer to the key and a numeric index. That avoids the copies, but it leaves three records of the open containers, and the pointers are only valid as long as nobody moves the key. I prefer to remove the duplication: if the reader holds its open arrays and objects on its own stack, that stack already contains everything the path needs.

So I introduce a stack open_ with one entry per container that has not ended. An array's entry holds the items read so far, and since the current item joins only once it is complete, items.size() is exactly its index. An object's entry holds its fields, each with key, key offset and value, and the last field is the one whose value is being read. The path to any point can be derived from those entries on demand, and the depth is the size of the stack.

The recursion then becomes one loop in readTree with a flag, more, that says whether the innermost container has another value to read. If it has, the loop either begins a nested container or reads a scalar. If it has not, the container is turned into a value and taken off the stack. Either way a finished value goes to the container around it, and when no container is left, that value is the result.

The error texts and offsets need the most care, because a damaged document is explained by them. After an array item, a byte that is neither a comma nor a closing bracket gives "missing value separator" if something follows and "unterminated array" if nothing does, and skipSpace has moved at_ before the failure. The new add asks the same questions in the same order. For "[1 2]" the 2 is consumed as no token, the closing bracket is still ahead, and both forms give "missing value separator" with offset 4.

Objects have a trap of their own. After a value, a quotation mark means a missing comma, not a new member. For {"a": 1 "b": 2} the present loop breaks because the token is not a comma, and then fails with "unterminated object" at offset 9, just past the quotation mark of "b". If add simply handed that token to the key-reading step, the text would be accepted. So add tests for the comma first and gives the next token to readKey only after one. It also keeps the separate "object is missing after a comma" for a closing brace there.

The nesting limit needs the same precision. Today ++depth_ > MostDepth lets 1024 containers be open and refuses the next one, after its bracket has been read. Comparing open_.size() with MostDepth before adding an entry refuses that same container at the same offset, so for 1025 opening square brackets the error is still "too deeply nested document" with offset 1025. MostDepth becomes a std::size_t, so that the comparison does not mix signed and unsigned values.

When an object ends, its entry has to leave open_ before the members are sorted. The path to a repeated key consists of the containers around the object followed by the key itself, and that is how path_ stands today when noteRepeat runs. If the ended object were still on the stack, its last key would appear in the path as an extra step. The function finish therefore moves the entry out, pops the stack, and only then asks for the members.

With the fields sorted once by a stable sort, equal keys stay in text order. membersOf walks them and adds a member whenever the key differs from the previous one. When the key is equal, it notes the repeat and overwrites the value, so the last value wins, as in Ordered. noteRepeat still keeps only the smallest offset, which matters because an inner object ends before the outer one and may report a repeat that lies later in the text.

Take {"a":[{"b":1,"b":2}]}. Today path_ receives four steps along the way, namely "a", "0", "b" and "b", and the two objects are sorted four times in total. The result is a tree in which b is 2, with the repeat reported as "a[0].b" at offset 13. In the new form, when the inner object ends, open_ holds the outer object, whose last key is a, and the array, which still has no items. That yields the same "a[0].b" at offset 13 with two sorts and no stored path.

A few details follow from this. The scalar reader loses its bracket cases, because the loop deals with brackets before calling it, and I rename it readScalar so that its name says so. It still handles a stray comma or closing bracket, which is how "[1,]" gets its message. It also relies on at least one byte being left, and each way of setting more to true ends with a successful skipSpace or a check equivalent to it. The comment at the top speaks of recursive descent and has to change too.

Callers should notice nothing but the cost. The plan document reader takes the result of ReadJson, and one test compares the tree with what Qt reads from the same bytes, which is a good guard for this rewrite. Tests worth having beside it are a repeat inside a list inside an object, an outer repeat that precedes an inner one, a key given three times, empty containers at several depths, and exactly 1024 and 1025 levels. Each should check the offset as well as the text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// ReadJson: a recursive descent over the bytes. Each step reads one token
-// (one of [ { : , ] } ", after spaces, tabs and line ends); a byte that is
-// none of them is read and counts as no token, which is why a missing comma
-// between two members reads as an object that never ends.
+// ReadJson: one loop over the bytes, with the arrays and objects not ended
+// yet on a stack. Each step reads one token (one of [ { : , ] } ", after
+// spaces, tabs and line ends); a byte that is none of them is read and
+// counts as no token, which is why a missing comma between two members reads
+// as an object that never ends.
 #include "document/json_in.h"
 
 #include <algorithm>
@@ -89,7 +90,7 @@
 namespace {
 
 // How deep arrays and objects may nest.
-constexpr int MostDepth = 1024;
+constexpr std::size_t MostDepth = 1024;
 
 class Reader {
   public:
@@ -101,11 +102,7 @@
         // A UTF-8 byte order mark, before more than itself.
         if (end_ - at_ > 3 && std::string_view(at_, 3) == "\xEF\xBB\xBF") at_ += 3;
         JsonValue value;
-        const char token = nextToken();
-        const bool ok = token == '['   ? readArray(value)
-                        : token == '{' ? readObject(value)
-                                       : fail("illegal value");
-        if (ok && skipSpace()) fail("garbage at the end of the document");
+        if (readTree(value) && skipSpace()) fail("garbage at the end of the document");
         if (error_.empty()) {
             read.value = std::move(value);
             if (repeated_) {
@@ -120,6 +117,22 @@
     }
 
   private:
+    // A member as the text gives it, with the offset where its key began.
+    struct Field {
+        std::string key;
+        std::size_t offset = 0;
+        JsonValue value;
+    };
+
+    // An array or object not ended yet. The value being read is the array's
+    // item number items.size(), or belongs to the object's last field; so
+    // the open ones together are the way to that value.
+    struct Open {
+        bool isArray = false;
+        std::vector<JsonValue> items;
+        std::vector<Field> fields;
+    };
+
     bool fail(const char* error) {
         error_ = error;
         return false;
@@ -139,97 +152,122 @@
         return std::string_view("[{:,]}\"").find(c) != std::string_view::npos ? c : 0;
     }
 
-    bool readObject(JsonValue& value) {
-        if (++depth_ > MostDepth) return fail("too deeply nested document");
-        std::vector<JsonValue::Member> members;
-        // Where each member's key began, to name the first repeat.
-        std::vector<std::size_t> keyOffsets;
-        char token = nextToken();
-        while (token == '"') {
-            keyOffsets.push_back(static_cast<std::size_t>(at_ - head_) - 1);
-            std::string key;
-            std::size_t length = 0;
-            if (!readText(key, length)) return false;
-            if (nextToken() != ':') return fail("missing name separator");
-            if (!skipSpace()) return fail("unterminated object");
-            path_.push_back({key, false});
-            JsonValue member;
-            if (!readValue(member)) return false;
-            path_.pop_back();
-            members.emplace_back(std::move(key), std::move(member));
-            token = nextToken();
-            if (token != ',') break;
-            token = nextToken();
-            if (token == '}') return fail("object is missing after a comma");
-        }
-        if (token != '}') return fail("unterminated object");
-        --depth_;
-        noteRepeat(members, keyOffsets);
-        value = JsonValue::object(Ordered(std::move(members)));
+    // The text's one array or object. `value` holds each value in turn as it
+    // ends, the outermost last.
+    bool readTree(JsonValue& value) {
+        const char bracket = nextToken();
+        if (bracket != '[' && bracket != '{') return fail("illegal value");
+        // Whether the innermost open array or object has another value, its
+        // first byte then being the next one; if not, its end has been read.
+        bool more = false;
+        if (!begin(bracket, more)) return false;
+        for (;;) {
+            if (more) {
+                const char first = *at_;
+                if (first == '[' || first == '{') {
+                    ++at_;
+                    if (!begin(first, more)) return false;
+                    continue;
+                }
+                if (!readScalar(value)) return false;
+            } else {
+                value = finish();
+                if (open_.empty()) return true;
+            }
+            if (!add(std::move(value), more)) return false;
+        }
+    }
+
+    // Opens an array or object, its bracket read, and goes on to its first
+    // value or past its end.
+    bool begin(char bracket, bool& more) {
+        if (open_.size() == MostDepth) return fail("too deeply nested document");
+        open_.emplace_back().isArray = bracket == '[';
+        if (bracket == '{') return readKey(nextToken(), more);
+        if (!skipSpace()) return fail("unterminated array");
+        more = *at_ != ']';
+        if (!more) ++at_;
         return true;
     }
 
-    // One step of the way to a value: a key, or an index in a list.
-    struct Step {
-        std::string key;
-        bool index = false;
-    };
-
-    // Keeps the object's key given again earliest in the text, if it comes
-    // before the one kept so far (an inner object ends before its outer one).
-    void noteRepeat(const std::vector<JsonValue::Member>& members,
-                    const std::vector<std::size_t>& offsets) {
-        std::vector<std::size_t> order(members.size());
-        for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return members[a].first < members[b].first;
-        });
-        for (std::size_t k = 1; k < order.size(); ++k) {
-            const std::size_t again = order[k];
-            if (members[again].first != members[order[k - 1]].first) continue;
-            if (repeated_ && repeated_->offset <= offsets[again]) continue;
-            std::string path;
-            for (const Step& step : path_)
-                path += step.index ? "[" + step.key + "]" : (path.empty() ? "" : ".") + step.key;
-            path += (path.empty() ? "" : ".") + members[again].first;
-            repeated_ = Repeat{std::move(path), offsets[again]};
-        }
+    // A member up to its value, `token` being its opening quote; or the end
+    // of the object, `token` being its brace.
+    bool readKey(char token, bool& more) {
+        more = token == '"';
+        if (!more) return token == '}' || fail("unterminated object");
+        Field& field = open_.back().fields.emplace_back();
+        field.offset = static_cast<std::size_t>(at_ - head_) - 1;
+        std::size_t length = 0;
+        if (!readText(field.key, length)) return false;
+        if (nextToken() != ':') return fail("missing name separator");
+        return skipSpace() || fail("unterminated object");
+    }
+
+    // Keeps a key given again, if it comes before the one kept so far (an
+    // inner object ends before its outer one). The key's own object is no
+    // longer among the open ones, which are the way to it.
+    void noteRepeat(const Field& again) {
+        if (repeated_ && repeated_->offset <= again.offset) return;
+        std::string path;
+        for (const Open& outer : open_) {
+            if (outer.isArray)
+                path += "[" + std::to_string(outer.items.size()) + "]";
+            else
+                path += (path.empty() ? "" : ".") + outer.fields.back().key;
+        }
+        path += (path.empty() ? "" : ".") + again.key;
+        repeated_ = Repeat{std::move(path), again.offset};
     }
 
     // The members sorted by key (by character code, so that an unknown key
     // is named first in the same order however it was written), a key given
-    // twice keeping its last value.
-    static std::vector<JsonValue::Member> Ordered(std::vector<JsonValue::Member> members) {
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<JsonValue::Member> ordered;
-        for (std::size_t k = 0; k < members.size(); ++k)
-            if (k + 1 == members.size() || members[k + 1].first != members[k].first)
-                ordered.push_back(std::move(members[k]));
-        return ordered;
-    }
-
-    bool readArray(JsonValue& value) {
-        if (++depth_ > MostDepth) return fail("too deeply nested document");
-        if (!skipSpace()) return fail("unterminated array");
-        std::vector<JsonValue> items;
-        if (*at_ == ']') {
-            nextToken();
-        } else {
-            for (;;) {
-                if (!skipSpace()) return fail("unterminated array");
-                path_.push_back({std::to_string(items.size()), true});
-                if (!readValue(items.emplace_back())) return false;
-                path_.pop_back();
-                const char token = nextToken();
-                if (token == ']') break;
-                if (token != ',')
-                    return fail(skipSpace() ? "missing value separator" : "unterminated array");
-            }
-        }
-        --depth_;
-        value = JsonValue::array(std::move(items));
-        return true;
+    // twice keeping its last value and being noted.
+    std::vector<JsonValue::Member> membersOf(std::vector<Field> fields) {
+        // Stable, so that equal keys stay in the text's order.
+        std::stable_sort(fields.begin(), fields.end(),
+                         [](const Field& a, const Field& b) { return a.key < b.key; });
+        std::vector<JsonValue::Member> members;
+        members.reserve(fields.size());
+        for (Field& field : fields) {
+            if (members.empty() || members.back().first != field.key) {
+                members.emplace_back(std::move(field.key), std::move(field.value));
+            } else {
+                noteRepeat(field);
+                members.back().second = std::move(field.value);
+            }
+        }
+        return members;
+    }
+
+    // Gives the innermost open array or object the value just read, and goes
+    // on to its next value or past its end.
+    bool add(JsonValue value, bool& more) {
+        Open& in = open_.back();
+        if (in.isArray)
+            in.items.push_back(std::move(value));
+        else
+            in.fields.back().value = std::move(value);
+        const char token = nextToken();
+        more = token == ',';
+        if (in.isArray) {
+            if (token == ']') return true;
+            if (!skipSpace()) return fail("unterminated array");
+            return more || fail("missing value separator");
+        }
+        // A quote here is a missing comma, not the next key.
+        if (!more) return token == '}' || fail("unterminated object");
+        const char next = nextToken();
+        if (next == '}') return fail("object is missing after a comma");
+        return readKey(next, more);
+    }
+
+    // The innermost open array or object, its end read, as a value. It is
+    // taken off the stack first, which then is the way to it.
+    JsonValue finish() {
+        Open ended = std::move(open_.back());
+        open_.pop_back();
+        if (ended.isArray) return JsonValue::array(std::move(ended.items));
+        return JsonValue::object(membersOf(std::move(ended.fields)));
     }
 
     // The rest of null, true or false after its first letter, as `word`.
@@ -242,8 +280,9 @@
         return true;
     }
 
-    // A value; the caller has made sure that one byte at least is left.
-    bool readValue(JsonValue& value) {
+    // A value other than an array or object; the caller has made sure that
+    // one byte at least is left, and that it is no opening bracket.
+    bool readScalar(JsonValue& value) {
         switch (*at_++) {
             case 'n':
                 return readWord("ull", JsonValue::null(), value);
@@ -258,10 +297,6 @@
                 value = JsonValue::text(std::move(text), length);
                 return true;
             }
-            case '[':
-                return readArray(value);
-            case '{':
-                return readObject(value);
             case ',':
                 return fail("illegal value");
             case ']':
@@ -422,9 +457,9 @@
     const char* const head_;
     const char* at_;
     const char* const end_;
-    int depth_ = 0;
     std::string error_;
-    std::vector<Step> path_;
+    // The arrays and objects not ended yet, the outermost first.
+    std::vector<Open> open_;
     struct Repeat {
         std::string path;
         std::size_t offset;
